The test for showing a button checked while a command runs promises that the button is released however the command ends, but it only covers a command that fails. It should also cover a command that finishes normally, which is the everyday case.

The name checkedWhileRunningShouldReleaseTheButtonHoweverTheCommandEnds claims more than the body exercises. Inside the block, the test constructs a CheckedWhileRunning guard on open, records checkedInside, and then always throws std::runtime_error. Every run therefore leaves the block by stack unwinding, and no run reaches the end of the block in the ordinary way. The comment above the test also speaks only of the exception.

The guard itself is simple: its constructor calls setChecked(true) and its destructor calls setChecked(false), so both ways out should already behave alike. The gap is in what the test would notice. Suppose someone changed the destructor to release the button only while an exception is in flight. The present test would still pass, although the button would stay down after each successful command. I want that mistake to fail here.

I make the test data-driven with one bool column, commandThrows, because the two cases share their whole setup and differ only in whether the throw happens. A second test function would repeat the LatchedPair setup and the checks, and the two copies could drift apart. In the row "command returns", commandThrows is false, so the block simply ends and the guard is destroyed there. In the row "command throws", it is true, and the exception goes to the existing catch as it does today. Under the present lines there is just one unnamed run, which matches the second row. The row names tell a reader which ending broke.

The try and catch can stay around both cases, since the catch is simply not entered when nothing is thrown. The guard keeps its name, so checkedInside is still read while the guard is alive in both rows. The checks that follow the block need no condition on the row: open should be up, and save, which the group released, should not be pressed again. The comment has to describe both endings, and it belongs above the data function so that it introduces the pair.

@@ -233,10 +233,20 @@
     }
 
     // The guard presses the button for as long as it lives, and the group releases Save meanwhile.
-    // When the exception unwinds the block, the guard's destructor lets Open up. Save was down
-    // before and is not pressed again.
+    // When the block is left, by reaching its end or by an exception that unwinds it, the guard's
+    // destructor lets Open up. Save was down before and is not pressed again.
+    void checkedWhileRunningShouldReleaseTheButtonHoweverTheCommandEnds_data()
+    {
+        QTest::addColumn<bool>("commandThrows");
+
+        QTest::newRow("command returns") << false;
+        QTest::newRow("command throws") << true;
+    }
+
     void checkedWhileRunningShouldReleaseTheButtonHoweverTheCommandEnds()
     {
+        QFETCH(bool, commandThrows);
+
         LatchedPair pair;
         FlatButton *open = pair.open;
         FlatButton *save = pair.save;
@@ -248,7 +258,8 @@
             // before the state is read.
             const CheckedWhileRunning checked(open);
             checkedInside = open->isChecked() && !save->isChecked();
-            throw std::runtime_error("failed");
+            if (commandThrows)
+                throw std::runtime_error("failed");
         } catch (const std::runtime_error &) {
         }
         QVERIFY(checkedInside);
